Temporary folders made by the test support code stay on disk after the test program ends, so every run leaves more of them in the system's temporary folder. They should be gone once the process that made them exits normally, including folders a test has made read-only, and a forked child must not take its parent's folders away. For looking into a failure, setting RIVERBITE_KEEP_TEST_FILES to a non-empty value should keep them and print where they are. Scene files written by different fixtures of one process should no longer overwrite each other, so that kept folders are useful.

makeTempDirectory builds a name from the prefix, the process id, a clock stamp and a counter, creates the folder and returns its path. Nothing there records the folder or arranges for its removal. Because the name differs on every call, a later run never reuses an earlier folder either, so the system's temporary folder simply grows. The callers are many: the link button tests, the consent tests, the damaged settings tests and the hostile asset tests each ask for folders of their own.

Take a call with the prefix "riverbite-links" in process 4242, with a stamp of 1000 and the counter at 0. If the system's temporary folder is /tmp, the result is /tmp/riverbite-links-4242-1000-0. At present that folder and its contents are still there after the program has ended. With the new code the caller gets the same path and can use it for the rest of the process, and the folder is removed during normal exit.

I could return an owning object from makeTempDirectory, or clean up in the fixture's destructor. The first changes a return type that many tests store as a path, and the second needs a declaration in the header. It would also be wrong for the shared scene folder, which outlives any single fixture. Process exit is the earliest moment at which no test can still want a folder, so a list kept in this file and emptied by its destructor fits without touching any caller.

The list is a function-local static, so it is constructed on first use. That makes it safe even if some test file calls makeTempDirectory while initialising a namespace-scope variable. The counter in makeTempDirectory is atomic, which suggests that calls from several threads are meant to work, so adding to the list takes a mutex. The destructor takes no lock, since by then no thread should still be making folders.

Forked children need care. A child inherits a copy of the list, and if it leaves through exit() it runs the same destructor as its parent. Without a guard, it would delete folders that the parent is still using. I therefore store the process id beside each path, and the destructor skips entries whose id is not its own. Storing the id per folder rather than once for the whole list also means that a child still cleans up any folder it made itself.

Removal can fail on a folder whose write permission a test has taken away, which is a natural way to check that settings cannot be saved. The first attempt is a plain remove_all with an error_code. Only if that fails do I give the owner full rights on the folders in the tree and try once more. Changing the rights of directories is enough, because deleting a file depends on the rights of the directory that contains it. recursive_directory_iterator enters a directory on the increment, after the loop body has run, so a nested folder is opened before the walk descends into it.

Symbolic links are the dangerous case. SceneLimitsTest hands a temporary folder to makeHostileAssetRoot, which may well link to real assets instead of copying them. remove_all deletes a link and not its target, so the removal itself is safe. The permissions call would follow a link, however, so I check symlink_status and act only on real directories. A link to a shipped folder therefore never has its target's rights changed.

If the second attempt fails as well, the code prints the path and the reason to standard error and goes on to the next folder. Throwing is not an option, because the destructor runs during exit and an exception would terminate a program whose tests may all have passed. A folder that a test has already deleted is no problem, since remove_all treats a missing path as success.

Removing everything takes away something useful: after a failure one often wants to read the files that were loaded. Keeping folders automatically on failure would need the test framework's result, and I would rather not tie this support code to it. An environment variable is enough. With RIVERBITE_KEEP_TEST_FILES set to a non-empty value, the folders stay and each path is printed to standard error. An empty value counts as unset.

Keeping the scene folder is only worth something if the scenes in it survive. The comment in loadSceneText admits that they do not: files_ starts at 0 in every fixture while the folder is shared. If two fixtures each load one scene, both write scene0.json, and only the second text remains. The new loop passes over names that exist, so the first fixture writes scene0.json and the second, finding that name taken, writes scene1.json. A single fixture that loads two scenes still gets 0 and 1.

The loop costs one existence check per name already taken, which is negligible for the number of fixtures that one process is likely to make. A process-wide counter would avoid those checks, but it would leave files_ without a purpose while the header still declares it. I should still check that no test reads scene0.json by name after an earlier fixture has used it, although that seems unlikely.

A crash, an abort or a call to _exit skips static destructors, so folders from such a run remain. A test of this behaviour should run in a forked child. It should make a folder holding a read-only subfolder with a file in it, call exit(), and have the parent check that the child's folder is gone while its own still exists. A second case should set the variable and expect the folder to stay. A third should load a scene in each of two fixtures and compare the two file names.

@@ -2,7 +2,8 @@
  * Builds the small engine that tests run their scenes in. The constructor registers the component
  * types and empties the log; the engine itself is made by the first call that needs it, which
  * leaves a test time to add types in between. Scene text is written to a numbered file in a
- * temporary folder and read back through the engine's own file loader.
+ * temporary folder and read back through the engine's own file loader. The temporary folders are
+ * removed when the test program exits, unless RIVERBITE_KEEP_TEST_FILES is set.
  */
 #include "support/EngineOnlyFixture.h"
 
@@ -10,8 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "physics/CharacterController.h"
@@ -26,6 +33,77 @@
 #include "ui/UiRect.h"
 
 namespace rb::test {
+
+namespace {
+
+// Whether the person running the tests wants to look at their files afterwards.
+bool keepTestFiles() {
+    const char* value = std::getenv("RIVERBITE_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// Gives the owner full rights on a folder and the folders under it, so that what a test made
+// read-only can be deleted. Links are left alone: they may lead out of the temporary folder.
+void unlockFolders(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    // A folder is entered by the increment, so it is unlocked before the walk goes into it.
+    for (fs::recursive_directory_iterator entry(dir, error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+void removeFolder(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error) return;
+    unlockFolders(dir);
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    }
+}
+
+// The temporary folders made so far, removed as the process exits.
+class TempFolders {
+public:
+    ~TempFolders() {
+        const bool keep = keepTestFiles();
+        for (const Folder& folder : folders_) {
+            // A forked child has a copy of this list; its parent still needs these folders.
+            if (folder.maker != getpid()) continue;
+            if (keep) {
+                std::fprintf(stderr, "kept %s\n", folder.path.c_str());
+            } else {
+                removeFolder(folder.path);
+            }
+        }
+    }
+
+    void add(std::filesystem::path dir) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.push_back(Folder{getpid(), std::move(dir)});
+    }
+
+private:
+    struct Folder {
+        pid_t maker;
+        std::filesystem::path path;
+    };
+    std::mutex mutex_;
+    std::vector<Folder> folders_;
+};
+
+TempFolders& tempFolders() {
+    static TempFolders folders;
+    return folders;
+}
+
+}  // namespace
 
 void registerEngineComponents(ComponentRegistry& registry) {
     registry.add<Button>("Button");
@@ -64,10 +142,12 @@
 }
 
 Scene& EngineOnlyFixture::loadSceneText(const std::string& json) {
-    // files_ starts at 0 in every fixture while the folder is shared, so a later fixture writes
-    // over scene0.json.
-    const std::filesystem::path file =
-        tempDirectory() / ("scene" + std::to_string(files_++) + ".json");
+    // files_ starts at 0 in every fixture while the folder is shared, so the numbers an earlier
+    // fixture used are passed over and its scenes stay readable in a kept folder.
+    std::filesystem::path file;
+    do {
+        file = tempDirectory() / ("scene" + std::to_string(files_++) + ".json");
+    } while (std::filesystem::exists(file));
     writeFile(file, json);
     engine().loadSceneFileNow(file.string());
     return engine().scene();
@@ -79,6 +159,7 @@
     return *found;
 }
 
+// The folder lasts until the process that made it exits, so callers need not remove it.
 std::filesystem::path makeTempDirectory(const std::string& prefix) {
     static std::atomic<int> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -86,6 +167,7 @@
                                 (prefix + "-" + std::to_string(getpid()) + "-" +
                                  std::to_string(stamp) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(dir);
+    tempFolders().add(dir);
     return dir;
 }
 
